A "/bunit:" picture in a help document always comes out as a framed card at level 4. An author who wants the same unit at another level, or without the frame, has to spell out the whole blend specification under "/bres:", including the name of the frame layer. Let a "/bunit:" name carry these choices itself, ahead of the source: a one-digit level, the word noframe, or both separated by a comma, closed by a colon, as in "/bunit:6,noframe:x+y". Names that do not begin with such choices must give the specification they give today.

SpecOfUnitName builds the specification for a "/bunit:" picture from three parts: the fixed text "4,layer ", the source after VemlViewSeparators, and the fixed text ",layer info_crdframe_clear". The source is the only part that a document can influence. The level and the frame are literals in the return statement, so every unit card gets the same ones.

An author can get around this with "/bres:", because that tag passes a whole specification through the same separator rules. To show x and y at level 6 in the usual frame, the text after the tag has to be "6;layer+x+y;layer+info_crdframe_clear". That copies the name of the frame layer into the document, and that name is a detail the unit form exists to hide. It also takes the resource branch of GetImageIndex, which passes true as the last argument of AddCardImage where the unit branch passes false. So both choices belong in the unit name.

The syntax has to survive wherever image names already travel. A unit name contains a colon in its tag, and commas are among the characters that VemlViewSeparators already handles, so I use these two and introduce no new special character. Options stand directly after the tag, a comma separates them, and a colon ends them. The source follows the colon and keeps its present rules for plus signs, commas and semicolons.

The main risk is an existing name that happens to contain a colon. I therefore treat the text before the first colon as options only if each comma-separated piece is one I know: a single digit or exactly "noframe". If one piece fails, the whole text is the source, as it is today. The parser keeps an untouched default card for that case, so a half-read option list cannot leave a changed level behind.

With "x+y" the present code returns "4,layer x y,layer info_crdframe_clear". The new code finds no colon, keeps the default level and frame, and returns the same string. With "6,noframe:x+y" the present code turns the comma into a blank and returns "4,layer 6 noframe:x y,layer info_crdframe_clear", which treats the options as part of the source. The new code returns "6,layer x y".

A name such as "a:b" also stays as it is. The piece before the colon is "a", which is neither a digit nor "noframe", so the result remains "4,layer a:b,layer info_crdframe_clear". The same happens with ":x" and with "6,:x", because an empty piece is no option. With "6:a:b" only the first colon ends the options, so the source is "a:b". The names that do change meaning are those whose text already starts with a valid option list and a colon. I accept that, because a source called "6:x" or "noframe:x" is improbable.

I limit the level to one digit and do not check it against a narrower range. Which levels can be composed is a matter for the code that reads the specification, and a second range here could drift away from it. A document can already put any leading number into a "/bres:" text, so this opens no new kind of input. A level that cannot be composed probably ends as a picture without a bitmap, like any other specification that fails.

Leaving out the frame means leaving out the whole final part, including its comma, so the result ends after the source layer. I expect the composer to accept a specification with a single layer, but that should be checked once with a real card. An option for choosing a different frame layer would be possible too, but it would put layer names back into the documents, so I leave it out. If an option is repeated, the last level counts, and a second "noframe" changes nothing.

Parsing belongs behind SpecOfUnitName and not in GetImageIndex. SpecOfUnitName is public and static, so any code that asks for the specification of a unit text should get the same answer as the view does. This also keeps the class declaration unchanged, because the parser and its small struct can live in the unnamed namespace beside VemlViewSeparators. The options must be read before the separators are replaced, since afterwards the comma between them would already be a blank.

GetImageIndex needs no new logic. It compares the complete name with the stored entries, and the options are part of that name, so "/bunit:6:x" and "/bunit:x" get separate entries and cannot show each other's bitmap. The reverse is also true: "/bunit:4:x" and "/bunit:x" have equal specifications but two entries, which is harmless. The comment on the key should mention the options, because this separation now matters for correctness. The unit branch already passes on everything after the tag, so it hands the options over unchanged, and a short comment there should say so.

The default level, the option word, the two separator characters and the frame layer's text become named constants. Level 4 then stands in one place as the default of the struct, and the frame text is appended only when the card wants it. The comment on SpecOfUnitName must describe both forms, since its present wording promises the frame layer in every case.

Tests can work on SpecOfUnitName alone, without a device. They should pin "x+y" to its present result, "6:x+y" to "6,layer x y,layer info_crdframe_clear", "noframe:x" to "4,layer x", and "noframe,6:x" to "6,layer x", which shows that the order is free. The fallback deserves equal weight: "a:b", ":x", "12:x" and "6,big:x" should all keep the level 4 prefix, the frame and their full text as source. In the last one the comma still becomes a blank, which gives "4,layer 6 big:x,layer info_crdframe_clear".

@@ -1,5 +1,6 @@
 // The game's help document view: card images by name and the height that
-// follows the content.
+// follows the content. A "/bunit:" name may choose the card's level and leave
+// out its frame: "/bunit:6,noframe:x+y".
 #include "clnGui/clnUIVemlView.h"
 
 #include "clnGui/clnUIFloatBox.h"
@@ -16,6 +17,14 @@
 // The starting size; RelayoutIfDirty() keeps the width and replaces the height.
 constexpr int32_t kiVemlViewWidth = 240;
 constexpr int32_t kiVemlViewHeight = 20;
+
+// The card of a "/bunit:" text without options, and the options that change it. They stand before
+// the source: "6,noframe:x+y".
+constexpr const char* kpkUnitDefaultLevel = "4";
+constexpr const char* kpkUnitFrameLayer = ",layer info_crdframe_clear";
+constexpr const char* kpkUnitNoFrame = "noframe";
+constexpr char kcUnitOptionSeparator = ',';
+constexpr char kcUnitOptionEnd = ':';
 
 // The order matters: existing commas must become spaces before semicolons become commas, or the
 // new commas would be lost too. "a+b;c,d" gives "a b,c d".
@@ -28,6 +37,54 @@
     return sSpec;
 }
 
+// What a "/bunit:" text asks for.
+struct SUnitCard
+{
+    YStr m_sLevel = kpkUnitDefaultLevel;
+    bool m_bFrame = true;
+    YStr m_sSource;
+};
+
+// Takes one option, a level of one digit or "noframe"; false for any other text.
+bool ReadUnitOption(const YStr& p_krOption, SUnitCard& po_rxCard)
+{
+    if (p_krOption == kpkUnitNoFrame) {
+        po_rxCard.m_bFrame = false;
+        return true;
+    }
+    if (p_krOption.GetLength() != 1 || p_krOption.GetAt(0) < '0' || p_krOption.GetAt(0) > '9') {
+        return false;
+    }
+    po_rxCard.m_sLevel = p_krOption;
+    return true;
+}
+
+// Splits the options from the source. Unless every piece before the first colon is an option, the
+// whole text is the source: "a:b" is a plain name.
+SUnitCard ParseUnitText(const YStr& p_krText)
+{
+    SUnitCard xPlain;
+    xPlain.m_sSource = p_krText;
+    const int32_t iEnd = p_krText.Find(kcUnitOptionEnd);
+    if (iEnd < 0) {
+        return xPlain;
+    }
+    SUnitCard xCard;
+    xCard.m_sSource = p_krText.Mid(iEnd + 1);
+    int32_t iStart = 0;
+    while (iStart <= iEnd) {
+        int32_t iNext = p_krText.Find(kcUnitOptionSeparator, iStart);
+        if (iNext < 0 || iNext > iEnd) {
+            iNext = iEnd;
+        }
+        if (!ReadUnitOption(p_krText.Mid(iStart, iNext - iStart), xCard)) {
+            return xPlain;
+        }
+        iStart = iNext + 1;
+    }
+    return xCard;
+}
+
 }  // namespace
 
 CUIVemlView::CUIVemlView()
@@ -42,11 +99,18 @@
     return VemlViewSeparators(p_krText);
 }
 
-// Wraps the name as a layer with the frame layer after it: "x+y" gives "4,layer x y,layer
-// info_crdframe_clear".
+// Wraps the source as a layer with the frame layer after it: "x+y" gives "4,layer x y,layer
+// info_crdframe_clear". Options before the source change the level or drop the frame layer:
+// "6,noframe:x+y" gives "6,layer x y".
 YStr CUIVemlView::SpecOfUnitName(const YStr& p_krText)
 {
-    return "4,layer " + VemlViewSeparators(p_krText) + ",layer info_crdframe_clear";
+    // The options are read first, as the separators' replacement would take their commas.
+    const SUnitCard xCard = ParseUnitText(p_krText);
+    YStr sSpec = xCard.m_sLevel + ",layer " + VemlViewSeparators(xCard.m_sSource);
+    if (xCard.m_bFrame) {
+        sSpec.Append(kpkUnitFrameLayer);
+    }
+    return sSpec;
 }
 
 // Setting the same text again is skipped and causes no new layout.
@@ -96,8 +160,8 @@
 // Whatever precedes the tag only makes the name unique.
 int32_t CUIVemlView::GetImageIndex(const YStr& p_krName)
 {
-    // The whole name is the key, including what precedes the tag, so two names with the same card
-    // part get separate entries.
+    // The whole name is the key, including what precedes the tag and a unit's options, so two
+    // names with the same card part get separate entries, and so does one unit at two levels.
     for (size_t i = 0; i < m_axImages.size(); ++i) {
         if (m_axImages[i].m_sName == p_krName) {
             return static_cast<int32_t>(i);
@@ -110,6 +174,7 @@
         return AddCardImage(p_krName, SpecOfResName(p_krName.Mid(iRes + static_cast<int32_t>(std::strlen(kpkResTag)))),
                             true);
     }
+    // A unit's options follow its tag and are handed on with the source.
     const int32_t iUnit = p_krName.Find(kpkUnitTag);
     if (iUnit >= 0) {
         return AddCardImage(p_krName,
